The compressor dialog's tests move only threshold, ratio and makeup before they compare the result with a direct compression. Attack, release and knee stay at their defaults there, so a dialog that ignored those three controls would still pass. Reset is checked for the ratio alone. The path that compresses the editor's other channels has no check here at all.

Please make the tests show that each of the six settings changes the applied audio, that Reset brings all six defaults back, and that another channel is compressed with the same settings at the processor's own sample rate.

The central test here, previewThenApplyCompressesOnce, enters -30 for the threshold, 6 for the ratio and 3 for the makeup gain. It then compares the processor's samples with one direct applyCompression call whose arguments are -30, 6, 10, 100, 3 and 6. The values 10, 100 and 6 for attack, release and knee are the dialog's defaults, and the test's own comment says that those spin boxes are untouched.

That leaves a hole. If the dialog passed a fixed attack of 10 ms to the compressor, whatever its spin box showed, the comparison would still hold, because the expected call also uses 10. The same goes for release and knee. The test proves that the defaults arrive, but it does not prove that the controls are connected to the audio.

The reset part of abandonedPreviewIsUndone has a smaller version of the same gap. It sets the ratio to 12, previews, resets, and checks that the ratio reads 4 again. Its comment speaks of the default parameters in the plural, yet a reset that forgot the knee or the release would go unnoticed.

The third gap is applyTo. The dialog offers it so that the editor can compress its other channels with the current settings at the processor's rate, just as Apply compresses the processor's list. If it used a different rate or stale settings, the channels of one recording would be compressed differently, and the user would hear the stereo image shift. That makes it worth a test of its own.

I want one vocabulary for all of this: a list of six doubles in the same order as spins(). defaultSettings() gives the defaults, changedSettings() gives six values that all differ from them, settingsOf() reads the dialog, and enterSettings() fills it in. A struct with named members would read a little better at the point of use, but it would need its own mapping to the spin boxes in both directions. The list can be looped over, and QCOMPARE already handles lists in this file.

On the expected side, compressed() runs one applyCompression on a fresh processor without any dialog and returns the samples. This keeps the order of the six arguments in a single place, and the preview test can use it in place of its own direct processor. For the applyTo test I also need a rate other than 44100, so processorWith takes an optional rate that defaults to Rate. The calls that pass only samples keep their meaning.

In the preview test I enter all six changed values: -30, 6, 20, 200, 3 and 10. Right after that I compare settingsOf() with the same list. If a spin box limited one of the values to its range, the failure would then point at the entry and not at thousands of differing samples. I expect 20 ms and 200 ms to lie within the ranges of attack and release; those ranges still have to be checked against the dialog's setup, and this comparison is where a mistake would show.

Changing all six in that test means that it no longer relies on the defaults, and that implicit check must not get lost. The per-setting test therefore starts by comparing a new dialog with defaultSettings(), which holds -20, 4, 10, 100, 0 and 6. This is stricter than before, since a wrong default is now reported directly.

The preview test alone would not say which setting went missing, so I add a data-driven test with one row per setting. Each row changes a single spin box, checks that the other five stay where they are, applies, and compares the result with a direct compression. It also requires that result to differ from the one with the defaults. Without that last condition a row could pass on a signal for which the setting makes no difference.

The signal has to be chosen with that condition in mind. A steady loud sine says little about release and leaves the knee mostly to the moments when the level passes the threshold. loudThenQuiet() joins 0.3 seconds at amplitude 0.9 with 0.3 seconds at amplitude 0.1. The fall from one to the other exercises the release, and the start exercises the attack. Amplitude 0.1 is -20 dB, exactly the default threshold, where the width of the knee matters most.

Numbers for the knee make this concrete. At a level of -20 dB with threshold -20 and ratio 4, the quadratic knee gives a reduction of 0.75 × 9 / 12, about 0.56 dB, when the knee is 6 dB wide. With a 10 dB knee it is 0.75 × 25 / 20, about 0.94 dB. Under the present checks a dialog that always sent 6 passes. In the new knee row the expected audio is computed with 10, so the samples such a dialog produces no longer match.

For applyTo I use a processor at 22050 Hz. An attack of 20 ms lasts 441 samples there and 882 samples at 44100 Hz, so a wrong rate changes the output. The test compares a second channel with the direct compression at 22050 Hz, and it also requires a difference from the one at 44100 Hz, so that the rate demonstrably matters. The processor's own list must still be the source at that point, because compressing another list is no reason to touch it.

The same test then clicks Apply and passes a copy of the processor's source through applyTo. The two results have to be identical, which is precisely the promise the editor depends on when it treats its channels alike. I do this after Apply because the editor collects its result once the dialog has been accepted, so the settings must still be in force then.

For Reset I enter all six changed values before the preview and afterwards compare settingsOf() with defaultSettings(). The ratio of 4 is part of that list, so the old check survives inside the wider one. The comparison of the samples with the source stays as it is. I leave the apply check, which lets the owner refuse, out of this work: a refusal opens a warning box, and handling that box in a test is a separate concern from whether the settings reach the audio.

@@ -1,5 +1,6 @@
 // The compressor dialog: previews never compound, an abandoned preview is
-// undone, and the read-out shows the curve the compressor applies.
+// undone, every setting reaches the processor's list and the editor's other
+// channels, and the read-out shows the curve the compressor applies.
 
 #include "TestSupport.h"
 #include "audio/AudioProcessor.h"
@@ -24,6 +25,33 @@
     // The indexes used below depend on findChildren returning the spin boxes in creation order;
     // adding a spin box earlier shifts every index.
     return dialog.findChildren<QDoubleSpinBox*>();
+}
+
+// Settings are lists of six values in the order of spins().
+QList<double> defaultSettings()
+{
+    return {-20.0, 4.0, 10.0, 100.0, 0.0, 6.0};
+}
+
+// Each value differs from its default.
+QList<double> changedSettings()
+{
+    return {-30.0, 6.0, 20.0, 200.0, 3.0, 10.0};
+}
+
+QList<double> settingsOf(QDialog& dialog)
+{
+    QList<double> settings;
+    for (QDoubleSpinBox* spin : spins(dialog))
+        settings << spin->value();
+    return settings;
+}
+
+void enterSettings(QDialog& dialog, const QList<double>& settings)
+{
+    const QList<QDoubleSpinBox*> boxes = spins(dialog);
+    for (qsizetype i = 0; i < settings.size(); ++i)
+        boxes[i]->setValue(settings[i]);
 }
 
 // The three read-outs: input, gain reduction, output.
@@ -38,17 +66,35 @@
     return labels;
 }
 
-// Gives a mono processor at Rate. The caller's unique_ptr keeps it alive for longer than the
+// Gives a mono processor at `rate`. The caller's unique_ptr keeps it alive for longer than the
 // dialog that points to it.
-std::unique_ptr<AudioProcessor> processorWith(const QList<float>& samples)
+std::unique_ptr<AudioProcessor> processorWith(const QList<float>& samples, int rate = Rate)
 {
     auto processor = std::make_unique<AudioProcessor>();
     processor->samples = samples;
-    processor->sampleRate = Rate;
+    processor->sampleRate = rate;
     processor->channels = 1;
     return processor;
 }
 
+// The samples after one direct applyCompression, without a dialog.
+QList<float> compressed(const QList<float>& samples, const QList<double>& settings,
+                        int rate = Rate)
+{
+    auto processor = processorWith(samples, rate);
+    processor->applyCompression(float(settings[0]), float(settings[1]), float(settings[2]),
+                                float(settings[3]), float(settings[4]), float(settings[5]));
+    return processor->samples;
+}
+
+// The fall in level brings the release into play; the quiet part peaks at -20 dB, the default
+// threshold, where the width of the knee matters most.
+QList<float> loudThenQuiet(int rate)
+{
+    return TestSupport::sineWave(220.0, 0.3, rate, 0.9f)
+           + TestSupport::sineWave(220.0, 0.3, rate, 0.1f);
+}
+
 } // namespace
 
 class CompressorDialogTest : public QObject {
@@ -56,16 +102,14 @@
 
 private slots:
     // Two previews and then Apply must equal one direct applyCompression with the dialog's values.
-    // The untouched attack, release and knee spins must hold 10, 100 and 6 for the results to
-    // match.
     void previewThenApplyCompressesOnce()
     {
         const QList<float> source = TestSupport::sineWave(220.0, 0.5, Rate, 0.9f);
         auto processor = processorWith(source);
         CompressorDialog dialog(processor.get(), nullptr);
-        spins(dialog)[0]->setValue(-30.0);
-        spins(dialog)[1]->setValue(6.0);
-        spins(dialog)[4]->setValue(3.0);
+        enterSettings(dialog, changedSettings());
+        // No spin box limits or rounds the values entered.
+        QCOMPARE(settingsOf(dialog), changedSettings());
         TestSupport::buttonWithText(dialog, QStringLiteral("预览"))->click();
         // Clicking a second time checks that each preview starts again from the source instead of
         // compressing the previous preview.
@@ -75,13 +119,12 @@
         TestSupport::buttonWithText(dialog, QStringLiteral("应用"))->click();
         QCOMPARE(accepted.count(), 1);
 
-        auto direct = processorWith(source);
-        direct->applyCompression(-30.0f, 6.0f, 10.0f, 100.0f, 3.0f, 6.0f);
-        QCOMPARE(processor->samples, direct->samples);
-        QCOMPARE(previewed, direct->samples);
+        const QList<float> direct = compressed(source, changedSettings());
+        QCOMPARE(processor->samples, direct);
+        QCOMPARE(previewed, direct);
         // This makes sure the settings really change the audio, so the equality checks above are
         // not trivial.
-        QVERIFY(direct->samples != source);
+        QVERIFY(direct != source);
         // After a preview the output read-out is the measured peak of the result.
         QCOMPARE(readouts(dialog)[2]->text(),
                  QStringLiteral("%1 dB").arg(CompressorDialog::peakDb(previewed), 0, 'f', 1));
@@ -103,12 +146,12 @@
 
         // Reset puts the source back at once, with the default parameters.
         dialog = std::make_unique<CompressorDialog>(processor.get(), nullptr);
-        spins(*dialog)[1]->setValue(12.0);
+        enterSettings(*dialog, changedSettings());
         TestSupport::buttonWithText(*dialog, QStringLiteral("预览"))->click();
         TestSupport::buttonWithText(*dialog, QStringLiteral("重置"))->click();
         QCOMPARE(processor->samples, source);
-        // After Reset the ratio is back at its default of 4.
-        QCOMPARE(spins(*dialog)[1]->value(), 4.0);
+        // After Reset all six settings are back at their defaults.
+        QCOMPARE(settingsOf(*dialog), defaultSettings());
     }
 
     void readoutFollowsTheAppliedCurve()
@@ -147,6 +190,65 @@
         // An all-zero signal reads at the -96 dB floor with no reduction.
         QCOMPARE(labels[0]->text(), QStringLiteral("-96.0 dB"));
         QCOMPARE(labels[1]->text(), QStringLiteral("0.0 dB"));
+    }
+
+    void everySettingReachesTheResult_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<double>("value");
+        QTest::newRow("threshold") << 0 << -30.0;
+        QTest::newRow("ratio") << 1 << 12.0;
+        QTest::newRow("attack") << 2 << 20.0;
+        QTest::newRow("release") << 3 << 200.0;
+        QTest::newRow("makeup") << 4 << 3.0;
+        QTest::newRow("knee") << 5 << 10.0;
+    }
+
+    // One setting at a time leaves its default, so a failing row names the control at fault.
+    void everySettingReachesTheResult()
+    {
+        QFETCH(int, parameter);
+        QFETCH(double, value);
+        const QList<float> source = loudThenQuiet(Rate);
+        auto processor = processorWith(source);
+        CompressorDialog dialog(processor.get(), nullptr);
+        QCOMPARE(settingsOf(dialog), defaultSettings());
+
+        spins(dialog)[parameter]->setValue(value);
+        QList<double> settings = defaultSettings();
+        settings[parameter] = value;
+        // The other five spin boxes stay where they were.
+        QCOMPARE(settingsOf(dialog), settings);
+
+        TestSupport::buttonWithText(dialog, QStringLiteral("应用"))->click();
+        const QList<float> expected = compressed(source, settings);
+        QCOMPARE(processor->samples, expected);
+        // The setting matters for this signal, so the equality above is not trivial.
+        QVERIFY(expected != compressed(source, defaultSettings()));
+    }
+
+    // The editor's other channels go through applyTo and must come out as Apply would make them.
+    void otherChannelsAreCompressedAlike()
+    {
+        constexpr int OtherRate = 22050;
+        const QList<float> left = loudThenQuiet(OtherRate);
+        const QList<float> right = TestSupport::sineWave(330.0, 0.4, OtherRate, 0.7f);
+        auto processor = processorWith(left, OtherRate);
+        CompressorDialog dialog(processor.get(), nullptr);
+        enterSettings(dialog, changedSettings());
+
+        QList<float> other = right;
+        dialog.applyTo(other);
+        QCOMPARE(other, compressed(right, changedSettings(), OtherRate));
+        // Attack and release are times, so a wrong rate would give other samples.
+        QVERIFY(other != compressed(right, changedSettings(), Rate));
+        QCOMPARE(processor->samples, left);
+
+        // The same list gives the same result on both ways, also after Apply.
+        TestSupport::buttonWithText(dialog, QStringLiteral("应用"))->click();
+        QList<float> twin = left;
+        dialog.applyTo(twin);
+        QCOMPARE(twin, processor->samples);
     }
 
     void slidersFollowTheSpinBoxes()
